The delay tests never call Delay::saturate, the conversion from a 64-bit integer to a delay. If it cut its argument to 32 bits, or turned -2147483648 into undefined instead of the minimum, every test here would still pass. Please cover this conversion: ordinary values, both bounds of the ordinary range and their neighbours, integers whose low 32 bits look like an ordinary value, and the 64-bit extremes. The result must always be a defined delay. The existing pair checks should also compare the conversion with the 64-bit reference, so that it is exercised on many values.

Delay has a second way in besides its explicit constructor from int: the static function saturate, which takes a std::int64_t and gives the minimum or the maximum when the integer lies outside the ordinary range. The tests don't call it. comparePair checks the addition, the subtraction, both compound forms and the order, and each of these starts from a Delay that was built from an int.

The operators give some indirect cover, because the header sends an ordinary sum through the same private clamping code that saturate uses. That does not protect the public function itself. If its parameter became an int, a wide argument would lose its upper half before any clamping, and the arithmetic checks would still pass. The sum of two ordinary values is also never far outside the 32-bit range, so large magnitudes are not tried at all.

The most interesting input is -2147483648. As a raw value passed to the constructor it means undefined, but as a wide integer it is just a number below the ordinary range, so saturate has to give the minimum, -2147483647. It is easy to break this by treating the argument as a raw value. I therefore want it as a row of its own in a table, together with a check in each row that the result is defined.

The table needs expected values worked out by hand, so that it does not depend on the reference. Around the upper bound, 2147483646 stays as it is, while 2147483647 and 2147483648 both give the maximum. The lower bound mirrors this, with -2147483648 and -2147483649 both giving the minimum. For truncation I choose integers with harmless low halves: 4294967296 has low 32 bits of zero, 4294967301 has 5 and -4294967301 has -5. A truncating conversion would return those small numbers instead of the maximum or the minimum. The two ends of the 64-bit range complete the table.

For breadth I prefer to extend comparePair over writing another loop with its own generator. It already receives the pairs, and a pair of ints easily yields wide integers: the exact sum and the exact product, both computed in std::int64_t. The sum often lands inside or just outside the ordinary range, and the product reaches far beyond 32 bits. Neither can overflow, since the largest product in magnitude is -2147483648 squared, which is 2 to the power of 62. Leaving the random draws alone also means that the fixed seed keeps producing the same pairs.

Two pairs show the difference. With M and M, comparePair today expects M for the sum of the delays and undefined for the difference, and it stops at the operators and the order. With the new checks it also converts 4294967294 and 4611686014132420609, and expects M for both; the low 32 bits of the latter are 1, so truncation would be obvious. With U and 0, the sum of the delays is still undefined, but the wide sum is the plain integer -2147483648, and its conversion must give m.

That second pair is why the wide check must not go through widen, which comparePair uses for raw values and which would turn U into the undefined kind. The small helper compareWide instead builds a Wide of kind Number directly and passes it to narrow, the function that already produces the expected ints for plus and minus. I rely on narrow giving m for a number at or below m and M for one at or above M, which its use for saturating sums requires. The helper's comment should state that a wide integer is always a plain number, because the same digits mean something else a few lines further down.

The remaining changes are small. The table takes the 64-bit extremes from std::numeric_limits, so limits has to be included, and cstdint belongs next to it because the checks name std::int64_t directly. The comment at the top of the file should mention the conversion as well. No existing check is altered, and since the header clamps exactly at minimumValue and maximumValue, the new expectations should hold for Delay as it stands.

@@ -1,11 +1,13 @@
 // Delays: arithmetic and order over all pairs of special values and bounds of the ordinary range, against a
-// plain reference that computes in 64 bits.
+// plain reference that computes in 64 bits; and the conversion of wide integers to delays.
 #include "Pelko/Delay.h"
 #include "tests/support/Rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -80,9 +82,16 @@
     return {Wide::No, 0};
 }
 
+// A wide integer is always a plain number, even where it equals the raw value of a special: U
+// becomes the minimum, not undefined. So it does not go through widen.
+void compareWide(std::int64_t wide) {
+    ASSERT_EQ(int(Delay::saturate(wide)), narrow({Wide::Number, wide})) << wide;
+}
+
 // Subtraction is checked as a sum with the opposite, so M - M becomes above plus below, which is
 // undefined. The compound forms must return the object itself. Because raw values rise from
-// undefined to maximum, the order is checked on them directly.
+// undefined to maximum, the order is checked on them directly. Taken as plain integers, the pair
+// also yields two wide integers to convert: its sum, and its product, which is at most 2^62.
 void comparePair(int a, int b) {
     const int plus = narrow(sum(widen(a), widen(b)));
     const int minus = narrow(sum(widen(a), opposite(widen(b))));
@@ -98,6 +107,8 @@
     ASSERT_EQ(Delay(a) == Delay(b), a == b);
     ASSERT_EQ(Delay(a) != Delay(b), a != b);
     ASSERT_EQ(Delay(a) < Delay(b), std::int64_t{a} < std::int64_t{b});
+    compareWide(std::int64_t{a} + b);
+    compareWide(std::int64_t{a} * b);
 }
 
 // --- Tables ---
@@ -177,6 +188,38 @@
     }
 }
 
+// Worked out by hand, like the sums. A wide integer never becomes undefined.
+TEST(Delay, Saturation) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct {
+        std::int64_t wide;
+        int raw;
+    } const rows[] = {
+        {0, 0},
+        {1500, 1500},
+        {-1500, -1500},
+        {M - 1, M - 1},
+        {M, M},
+        {std::int64_t{M} + 1, M},
+        {m + 1, m + 1},
+        {m, m},
+        {U, m},
+        {std::int64_t{U} - 1, m},
+        // The low 32 bits alone would be 0, 5 and -5.
+        {4294967296, M},
+        {4294967301, M},
+        {-4294967301, m},
+        {highest, M},
+        {lowest, m},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Support::rowOf(rows, row));
+        EXPECT_EQ(int(Delay::saturate(row.wide)), row.raw) << row.wide;
+        EXPECT_TRUE(Delay::saturate(row.wide).isDefined()) << row.wide;
+    }
+}
+
 // Negation is the reference's opposite: undefined stays undefined, and the minimum and maximum
 // swap.
 TEST(Delay, Negation) {
